The shell tests for unverified-email recovery exercise the backend's refusals and errors only through the resend command. The change-email command is checked for a successful send, a few bad arguments and one log line, so it could misread a 429, 401, 409 or 503, or a lost connection, without any test failing. Hold change-email to the same expectations as resend: answers, posted request, log lines for success, 429 and 503, blank tokens, and an unreachable backend. Cover more blank forms of the new address too. The checks made today must stay in force.

The table of backend answers is the core of this test file, and it has a blind spot. The loop scripts a status, a body and a Retry-After value through `answer`, then calls `unverified_email_resend` and compares the whole reply. `answer` puts the reply on `kChange` as well as `kResend`, and its comment says that both recovery routes get the same scripted answer. Nothing in the loop ever calls the change-email command, though, so the half scripted for `kChange` goes unused in every row.

The gap matters because the two commands serve the same player at the same moment. Someone who mistyped an address and presses the change button twice can get a 429 just as easily as someone who asks for another letter. If the change command lost the delay, or showed a 401 as a generic error, the table would still pass.

The log checks lean the same way. The 503 and 429 lines are looked up with the literal text `[email-recovery] resend:`, while the 204 line in the log file is looked up only for `change-email`. Each command therefore has log coverage that the other one lacks. The connection-failure test calls only resend too.

The simplest remedy would be to copy the table call and add a second one for the change command. I prefer to describe each command once, with its name, valid arguments, route, expected body and log name, and to loop over that description. Four parts of the file need the same pairing: the answer table, the log checks, the blank-token checks and the connection failure. With copied calls, a later row or check could again reach only one command.

I also consider a parameterised gtest suite, with one instance per command. That would start a separate shell and backend for each instance and split the existing test names. A plain array and a range-based `for` keep the present structure, and one shell process still handles the whole table, so a command that left bad state behind for the next call would have a chance to show it.

Take the row with status 429, body `{"error":"Ждите"}` and Retry-After `"  +30  "`. Today it produces one call, to resend, and the expected reply is `ok` holding `rejected("Ждите", 30)`. With both commands in the loop, the same scripted reply is also read by `unverified_email_change`, with the token `rt` and the address `new@example.org`, and it must give the identical object. If that command dropped the delay, the comparison would see `null` where 30 belongs, and the row would fail.

These expectations rest on both commands interpreting a response by the same rules. I infer that from the helper that scripts both routes alike, from the shared log tag and from the common `Sent` answer; the program probably has one mapping behind both commands. The test should state this contract openly, because a player has no reason to expect a different meaning for the same status.

Each row should also confirm what was posted, not just what came back. I note how many requests the backend has recorded before the call and then look at everything that arrived after it. Each such request must have the command's own route and its expected body. For change-email that body is `{"email":"new@example.org","recoveryToken":"rt"}`, in the same key order that the successful call already pins. Mixed-up routes would otherwise be hard to notice, precisely because both of them carry the same scripted reply.

There are two details in that check. I do not clear the recorded requests between rows, because the later check that `/elsewhere` has a count of zero must keep covering the whole run. I also require at least one new request rather than exactly one, since no present check in the table settles whether a 503 may be retried, and this change should not introduce that rule by accident. A followed redirect would still fail the row, as its path would be `/elsewhere` instead of the command's route.

Failure messages need more context once two commands share a row. At present a mismatch prints the status and the Retry-After value. A `SCOPED_TRACE` with the command name, the status and the delay text covers the reply comparison as well as the request checks, so the failing combination can be read straight from the output. The reply is still compared after its `id` is erased, which means that an unexpected extra member continues to fail the row.

The Expired answer is spelled out twice today, once in the 401 row and once as a local variable in the blank-argument test. The comment there says that a blank token is meant to give the same result as a 401. A small `expired()` helper next to `rejected` puts that object in one place, so the two expectations cannot drift apart. The message text itself stays the same.

For blank tokens, resend is tried only with `" \t "` and change-email only with an empty string. Crossing both tokens with both commands closes that. I copy the command's valid arguments and overwrite `recoveryToken`, so change-email still carries a usable address and the token alone decides the answer. For a blank address the present case is three spaces, and I add an empty string and `" \t "`. The successful change call already shows a tab being trimmed from the end of an address, so each of these should end as `rejected("Укажите новый адрес почты")`. I do not combine a blank token with a blank address, because which of the two wins is not something these checks establish.

In the log checks, both commands need three lines: the 503 error, the 429 with `Ждите` and a delay of 30, and the successful 204. The first two are sought in standard error and the last one in the log file, as now, where the closing bracket of the prefix must stand directly before the tag. Both commands succeed once at the start of the test, so the 204 line for resend should be there beside the one already required for change-email. Request headers deserve the same symmetry: the first recorded request is checked for its content type and for the absence of `Authorization`, and the second one should meet the same conditions.

With no listener on the port, each command in turn must return an `err` that starts with `Нет связи с сервером: `. The fallback to an empty string stays, so a missing error gives a readable failure, now prefixed with the command name. The search for `[email-recovery]` in standard error follows after the shell has exited, so it then covers the failed change-email call as well. What the suite pins down overall is that the two commands differ in their arguments, route and log name, and agree in how they report the outcomes tested here.

@@ -1,7 +1,7 @@
 /*
  * Drives the two recovery commands for an unverified email, resend and change-email, through a
  * real shell process against a scripted fake backend. A test scripts the reply for both routes,
- * calls a command, then checks the JSON answer, the requests the backend recorded and the log
+ * calls the commands, then checks the JSON answers, the requests the backend recorded and the log
  * lines. Refusals the player can act on come back under "ok" with a kind, while server trouble,
  * unexpected statuses and connection failures come back under "err". Log checks follow finish(),
  * when the shell's output is complete.
@@ -19,6 +19,26 @@
 
 constexpr const char* kResend = "/api/v2/auth/unverified/resend";
 constexpr const char* kChange = "/api/v2/auth/unverified/change-email";
+
+// One recovery command: valid arguments, the route it posts to, the body the backend should
+// receive for them and the command's name in the log.
+struct RecoveryCommand {
+    const char* name;
+    json args;
+    const char* route;
+    const char* body;
+    const char* log_name;
+};
+
+// Both commands report the backend's answers by the same rules, so the shared checks run over both.
+const RecoveryCommand kCommands[] = {
+    {"unverified_email_resend", {{"recoveryToken", "rt"}}, kResend, R"({"recoveryToken":"rt"})", "resend"},
+    {"unverified_email_change",
+     {{"recoveryToken", "rt"}, {"email", "new@example.org"}},
+     kChange,
+     R"({"email":"new@example.org","recoveryToken":"rt"})",
+     "change-email"},
+};
 
 // The same scripted answer on both recovery routes.
 void answer(corvesta::fakenet::Server& api, int status, const std::string& body,
@@ -29,6 +49,12 @@
     if (status == 302) r.headers.emplace_back("Location", "/elsewhere");
     api.reply("POST", kResend, r);
     api.reply("POST", kChange, r);
+}
+
+// The expected Expired answer, the same for a 401 from the backend and for a blank token.
+json expired() {
+    return {{"kind", "Expired"},
+            {"data", {{"message", "Ссылка истекла. Введите логин и пароль ещё раз"}}}};
 }
 
 // The expected Rejected answer. Without a usable delay, retryAfterSec is still present and holds
@@ -66,6 +92,8 @@
     EXPECT_FALSE(seen[0].has_header("Authorization"));
     EXPECT_EQ(seen[1].path, "/api/v2/auth/unverified/change-email");
     EXPECT_EQ(seen[1].body, R"({"email":"new@example.org","recoveryToken":"rt"})");
+    EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
+    EXPECT_FALSE(seen[1].has_header("Authorization"));
 
     // Retry-After counts only as a whole number of seconds: "  +30  " gives 30, while a date, -1,
     // an empty value and a 20-digit number too large for 64 bits give null. The server's error
@@ -84,12 +112,7 @@
         {429, "", "-1", {{"ok", rejected("Слишком много попыток. Попробуйте позже")}}},
         {429, "", "99999999999999999999", {{"ok", rejected("Слишком много попыток. Попробуйте позже")}}},
         {429, "", "", {{"ok", rejected("Слишком много попыток. Попробуйте позже")}}},
-        {401,
-         "",
-         "",
-         {{"ok",
-           {{"kind", "Expired"},
-            {"data", {{"message", "Ссылка истекла. Введите логин и пароль ещё раз"}}}}}}},
+        {401, "", "", {{"ok", expired()}}},
         {409,
          R"({"code":"EMAIL_ALREADY_VERIFIED"})",
          "",
@@ -100,27 +123,40 @@
     };
     for (const auto& c : cases) {
         answer(api, c.status, c.body, c.retry_after);
-        json got = shell.call("unverified_email_resend", {{"recoveryToken", "rt"}});
-        // The id belongs to the individual call. Without it the whole reply can be compared, so an
-        // unexpected extra member also fails the row.
-        got.erase("id");
-        EXPECT_EQ(got, c.answer) << c.status << " " << c.retry_after;
+        for (const auto& cmd : kCommands) {
+            SCOPED_TRACE(std::string(cmd.name) + ": " + std::to_string(c.status) + " " + c.retry_after);
+            size_t before = api.requests().size();
+            json got = shell.call(cmd.name, cmd.args);
+            // The id belongs to the individual call. Without it the whole reply can be compared, so
+            // an unexpected extra member also fails the row.
+            got.erase("id");
+            EXPECT_EQ(got, c.answer);
+            // Both routes hold the same reply, so only the recorded requests show a mixed-up route.
+            auto after = api.requests();
+            EXPECT_GT(after.size(), before);
+            for (size_t i = before; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].path, cmd.route);
+                EXPECT_EQ(after[i].body, cmd.body);
+            }
+        }
     }
     // The 302 row must end in an error without the redirect being followed.
     EXPECT_EQ(api.count("/elsewhere"), 0u);
     EXPECT_EQ(shell.finish(), 0);
     std::string err = shell.stderr_text();
-    EXPECT_NE(
-        err.find("[email-recovery] resend: HTTP 503 -> ошибка: Сервер временно недоступен, попробуйте позже"),
-        std::string::npos)
-        << err;
-    EXPECT_NE(
-        err.find("[email-recovery] resend: HTTP 429 -> Rejected { message: \"Ждите\", retryAfterSec: 30 }"),
-        std::string::npos);
-    // The log file puts a bracketed prefix before the tag. The line sought comes from the
-    // successful change at the start of the test.
     std::string log = read_text(home.data_dir() / "logs/launcher.log");
-    EXPECT_NE(log.find("] [email-recovery] change-email: HTTP 204 -> Sent"), std::string::npos) << log;
+    for (const auto& cmd : kCommands) {
+        std::string line = std::string("[email-recovery] ") + cmd.log_name + ": HTTP ";
+        EXPECT_NE(err.find(line + "503 -> ошибка: Сервер временно недоступен, попробуйте позже"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find(line + "429 -> Rejected { message: \"Ждите\", retryAfterSec: 30 }"),
+                  std::string::npos)
+            << err;
+        // The log file puts a bracketed prefix before the tag. The line sought comes from the
+        // command's successful call at the start of the test.
+        EXPECT_NE(log.find("] " + line + "204 -> Sent"), std::string::npos) << log;
+    }
 }
 
 TEST(UnverifiedEmailShell, BlankArgumentsSendNothing) {
@@ -131,14 +167,19 @@
     ShellProcess shell(env);
     // A blank token is answered locally with the same result as a 401 from the server, so the
     // player is sent back to sign in either way.
-    json expired = {{"kind", "Expired"},
-                    {"data", {{"message", "Ссылка истекла. Введите логин и пароль ещё раз"}}}};
-    EXPECT_EQ(shell.call("unverified_email_resend", {{"recoveryToken", " \t "}})["ok"], expired);
-    // The address is filled in here, so the empty token alone decides the answer.
-    EXPECT_EQ(shell.call("unverified_email_change", {{"recoveryToken", ""}, {"email", "a@b"}})["ok"],
-              expired);
-    EXPECT_EQ(shell.call("unverified_email_change", {{"recoveryToken", "rt"}, {"email", "   "}})["ok"],
-              rejected("Укажите новый адрес почты"));
+    for (const char* token : {"", " \t "}) {
+        for (const auto& cmd : kCommands) {
+            // The address, where there is one, stays valid, so the token alone decides the answer.
+            json args = cmd.args;
+            args["recoveryToken"] = token;
+            EXPECT_EQ(shell.call(cmd.name, args)["ok"], expired()) << cmd.name << " '" << token << "'";
+        }
+    }
+    for (const char* email : {"", "   ", " \t "}) {
+        EXPECT_EQ(shell.call("unverified_email_change", {{"recoveryToken", "rt"}, {"email", email}})["ok"],
+                  rejected("Укажите новый адрес почты"))
+            << "'" << email << "'";
+    }
     // A missing key rejects the command itself, unlike a blank address, which gets a Rejected
     // answer with a hint.
     EXPECT_EQ(shell.call("unverified_email_change", {{"recoveryToken", "rt"}})["err"],
@@ -160,10 +201,12 @@
     auto env = home.env();
     env["CORVESTA_LAUNCHER_BACKEND_URL"] = "http://127.0.0.1:" + std::to_string(port);
     ShellProcess shell(env);
-    // Falls back to an empty string if there is no error, so the check below fails with a readable
-    // message instead of an exception.
-    std::string err = shell.call("unverified_email_resend", {{"recoveryToken", "rt"}}).value("err", "");
-    EXPECT_TRUE(err.starts_with("Нет связи с сервером: ")) << err;
+    for (const auto& cmd : kCommands) {
+        // Falls back to an empty string if there is no error, so the check below fails with a
+        // readable message instead of an exception.
+        std::string err = shell.call(cmd.name, cmd.args).value("err", "");
+        EXPECT_TRUE(err.starts_with("Нет связи с сервером: ")) << cmd.name << ": " << err;
+    }
     EXPECT_EQ(shell.finish(), 0);
     // The recovery log line reports an HTTP status, and here there was none, so the tag must not
     // appear.
